The driver session test follows one path: two tasks open the engine, each opens a session, and both close. It does not check a task that asks again for a session it already has, a task that closes the engine and comes back, a task that never used the driver, or an engine that is opened again after its last close. A fault there could leak a session or leave a driver unstarted. Please cover these cases against the recording driver's log, keep the present checks, and let the cases share the driver setup.

The existing test opens the engine for tasks 1 and 2, loads the recording driver, opens one session per task and expects the log to read InitPhysicalDatabase followed by two OpenSession lines. After the closes it expects the module use count to be 1 and the driver table to be empty. That pins down a single straight lifetime. Each task calls openDriverSessions exactly once, and the test ends as soon as the engine has closed.

The driver manager promises more than that. It says that openDriverSessions makes sure the calling task has a session, which means a repeated call must do nothing new. It also says that a session lasts from a task's first use of a driver to that task's last close of the engine, and that a driver stays loaded until the engine ends. An implementation that opened a session on every call would pass the present test, because no task there calls openDriverSessions a second time.

The repeated request fits into the existing test, at the point where task 1 opens the engine a second time. Task 1 already has its session there, so one more openDriverSessions call should return 0 and the log should be empty. With the present lines, a faulty second session is never provoked. With the new lines, such a fault makes takeLog return "OpenSession\n" where "" is expected. This position also covers the more interesting variant, in which a second open of the engine by the same task must not count as a new first use.

The returning task needs a second task that keeps the engine open, otherwise its close would be the engine's last one. In the new case task 2 opens the engine and never asks for a session, while task 1 does the work. Task 1's first use should log "InitPhysicalDatabase\nOpenSession\n" and its close "TermSession\n". When task 1 opens the engine again and asks for a session, the log should hold just "OpenSession\n". A stale session record would give "" there, and a driver that had been unloaded too early would most likely make openDriverSessions fail or log another InitPhysicalDatabase.

The same case also answers the question about a task without a session. When task 2 finally closes, it has no session to end, but its close is the engine's last one, so the driver itself has to end. The expected log is therefore "TermPhysicalDatabase\n" on its own. If the close ended a session without checking that the task has one, a TermSession line would stand in front of it. I prefer this to a separate test, because task 2 is needed as the second opener anyway and its silent role is what makes the expectation meaningful.

For the reopened engine I run the same sequence twice in a loop: open, load, open a session, close. Both rounds must log "InitPhysicalDatabase\nOpenSession\n" and then "TermSession\nTermPhysicalDatabase\n". The use count must be 2 while the engine holds the driver and 1 after the close, and the table must be empty again. A loop states the requirement directly, namely that the second life of the engine looks exactly like the first. SCOPED_TRACE with the round number shows which of the two rounds failed.

All these cases need the same setup: the test's own reference on PDBR1_9.DLL, the engine's load through findOrLoadDatabaseDriver, and a copy of the driver's name. In the present test these steps stand inline, and copying them into two more tests would be tedious and easy to get subtly wrong. I move them into a fixture function, loadDriver, which the existing test uses too. It asserts the same three things as before: a valid module handle, a successful find and a successful copy of the name; the tests themselves still assert a return value of 0 from openDriverSessions. ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The loop calls loadDriver twice in one test, so the function must tolerate that. It takes the test's own module reference only while held_ is 0. A second loadLibrary would count one more use, and the expected counts of 2 and 1 would become 3 and 2. The name needs similar care, because copyBlockString is described as making a new block, not as freeing the block that the handle held before. I therefore clear driverName_ before each copy; clearing the null handle in the first round is harmless and returns 0.

Today the existing test clears its local name as its very last statement, so an ASSERT that fails earlier skips the cleanup. With the handle in the fixture, TearDown clears it whatever the outcome. I do this first in TearDown, before the engine is reset, so it does not depend on what the reset does to memory. The order that the comment above TearDown explains, engine references before the test's own reference, is unaffected.

One thing to watch is the log itself, which lives in the driver library. The new checks rely on takeLog returning only the calls made since the previous one. If a case left the engine open, the reset in TearDown would probably add entries that nobody reads, and a later test could see them if the library stayed mapped. Each new case therefore closes every open it made and takes the log after the last close.

The expectations use only log lines that the existing checks already establish, plus the use count and the table size. I leave out FoundDriver's newlyLoaded field, because the InitPhysicalDatabase line in the second round already shows that the driver starts afresh. The comment at the top of the file summarises what the tests establish, so it gains the repeated request, the returning task and the reopened engine.

@@ -1,6 +1,8 @@
 // The engine's open and close drive the data-file driver sessions: a task's
 // last close ends its sessions, the engine's last close ends and releases
-// every driver.
+// every driver. Until then a task has one session per driver however often it
+// asks; a task that comes back gets a new one, and an engine opened again
+// starts its drivers again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,7 @@
   // first. The handle check skips both 0 (nothing loaded) and the load failure codes, which are
   // not modules.
   void TearDown() override {
+    clearBlockString(driverName_);
     resetEngineForTesting();
     setEngineFileNameForTesting(std::nullopt);
     plat::resetWindowManager();
@@ -55,24 +58,29 @@
     return text;
   }
 
+  // Takes the test's own reference on the recording driver, once per test, and has the engine load
+  // the driver too. The name for openDriverSessions is a copy, so it outlives the driver table.
+  void loadDriver() {
+    if (held_ == 0) held_ = plat::loadLibrary((driverDir() + "/PDBR1_9.DLL").c_str());
+    ASSERT_GT(held_, plat::kLastLoadFailure);
+    FoundDriver driver;
+    ASSERT_EQ(findOrLoadDatabaseDriver("PDBR1_9.DLL", driver, false), 0);
+    ASSERT_EQ(clearBlockString(driverName_), 0);
+    ASSERT_EQ(copyBlockString(driver.nameBlock, driverName_), 0);
+  }
+
   plat::ModuleHandle held_ = 0;
+  BlockHandle driverName_ = kNullBlock;
 };
 
 TEST_F(EngineDriverSessionsTest, ATasksLastCloseEndsItsSessionsAndTheEnginesLastCloseReleasesTheDrivers) {
   ASSERT_EQ(PEOpenEngine(), 1);
   plat::setCurrentTask(2);
   ASSERT_EQ(PEOpenEngine(), 1);
-  held_ = plat::loadLibrary((driverDir() + "/PDBR1_9.DLL").c_str());
-  ASSERT_GT(held_, plat::kLastLoadFailure);
-  FoundDriver driver;
-  ASSERT_EQ(findOrLoadDatabaseDriver("PDBR1_9.DLL", driver, false), 0);
-  BlockHandle name = kNullBlock;
-  // The test opens the sessions with its own copy of the driver's name and clears that copy at the
-  // end, after the driver table has been emptied.
-  ASSERT_EQ(copyBlockString(driver.nameBlock, name), 0);
+  ASSERT_NO_FATAL_FAILURE(loadDriver());
   for (plat::TaskId task : {1, 2}) {
     plat::setCurrentTask(task);
-    ASSERT_EQ(openDriverSessions(name), 0);
+    ASSERT_EQ(openDriverSessions(driverName_), 0);
   }
   // The driver is initialised once for both tasks, while each of the two tasks gets a session of
   // its own.
@@ -80,6 +88,9 @@
 
   plat::setCurrentTask(1);
   ASSERT_EQ(PEOpenEngine(), 1);  // a second open of task 1
+  // The task still has its session, so asking again opens no other.
+  ASSERT_EQ(openDriverSessions(driverName_), 0);
+  EXPECT_EQ(takeLog(), "");
   // Task 1 has two opens by now, so this close merely takes one back and the driver hears nothing.
   // The next close is the task's last and ends its session.
   EXPECT_NE(PECloseEngine(), 0);
@@ -97,7 +108,45 @@
   // if the driver were ended but not released.
   EXPECT_EQ(plat::moduleUseCount(held_), 1);
   EXPECT_EQ(driverTableSize(), 0u);
-  clearBlockString(name);
+}
+
+TEST_F(EngineDriverSessionsTest, AReturningTaskGetsANewSessionAndATaskWithoutOneEndsNone) {
+  plat::setCurrentTask(2);
+  ASSERT_EQ(PEOpenEngine(), 1);  // keeps the engine open, never uses the driver
+  plat::setCurrentTask(1);
+  ASSERT_EQ(PEOpenEngine(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadDriver());
+  ASSERT_EQ(openDriverSessions(driverName_), 0);
+  EXPECT_EQ(takeLog(), "InitPhysicalDatabase\nOpenSession\n");
+  EXPECT_NE(PECloseEngine(), 0);
+  EXPECT_EQ(takeLog(), "TermSession\n");
+
+  // The driver has stayed loaded, so task 1 needs a new session but no new start of the driver.
+  ASSERT_EQ(PEOpenEngine(), 1);
+  ASSERT_EQ(openDriverSessions(driverName_), 0);
+  EXPECT_EQ(takeLog(), "OpenSession\n");
+  EXPECT_NE(PECloseEngine(), 0);
+  EXPECT_EQ(takeLog(), "TermSession\n");
+
+  // Task 2 has no session to end; its close is the engine's last and ends the driver.
+  plat::setCurrentTask(2);
+  EXPECT_NE(PECloseEngine(), 0);
+  EXPECT_EQ(takeLog(), "TermPhysicalDatabase\n");
+}
+
+TEST_F(EngineDriverSessionsTest, AnEngineOpenedAgainStartsTheDriverAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PEOpenEngine(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadDriver());
+    ASSERT_EQ(openDriverSessions(driverName_), 0);
+    EXPECT_EQ(takeLog(), "InitPhysicalDatabase\nOpenSession\n");
+    EXPECT_EQ(plat::moduleUseCount(held_), 2);
+    EXPECT_NE(PECloseEngine(), 0);
+    EXPECT_EQ(takeLog(), "TermSession\nTermPhysicalDatabase\n");
+    EXPECT_EQ(plat::moduleUseCount(held_), 1);
+    EXPECT_EQ(driverTableSize(), 0u);
+  }
 }
 
 }  // namespace
